When a kill round in the crash safety test fails, the message gives little to work with. It omits when the kill came, and a missing playlist reads as one of 0 bytes. The summary even counts a damaged playlist as an old one. A failure should say when the program was killed and how the file is damaged. Developers also need to choose the number of kills and the random moments, through QUORVEL_CRASH_KILLS and QUORVEL_CRASH_SEED, with today's values as defaults. An empty settings file must not pass as valid content.

The test kills the program at a random moment in each of fifty rounds and then compares the two files with the contents it accepts. The comparison itself is strict for the playlist, because it must equal oldPlaylist_ or newPlaylist byte for byte. What is weak is everything around it: the report of a failed round, the choice of how many rounds run, and the way the accepted settings contents are gathered.

A failing playlist is reported today with the round number and its size only. ReadText returns an empty string when a file cannot be read, so a playlist that is gone and one that is truncated to nothing both give "a playlist of 0 bytes". Those two point to different faults: the first suggests that the old file is removed before the new one is in place, the second that the file is opened for writing directly. For a playlist with some bytes in it, the size does not show whether the text is a clean prefix or a mix of two contents.

The delay before the kill is also lost. Both branches pass at(random) straight to QThread::msleep, so the drawn value is never stored. A crash safety failure is mostly a question of timing, and the message should therefore say how many milliseconds passed and from which point they count. That point is the return of StartWithOldFiles in even rounds and the SIGTERM in odd rounds.

I keep both distributions as they are and only store the draw in a variable, delayMs, declared before the branch. The sleep then moves behind the branch, since it is the same statement in both cases. In odd rounds the SIGTERM is still sent before the draw and the sleep, so the windows in which kills land do not move.

For the damage I want one function that serves both files. The playlist has two accepted contents and the settings have a set of them, so the function takes a set of whole contents, and the playlist gets a small set of its own. DescribeDamage first separates a missing file from an empty one. Otherwise it looks for the accepted content that shares the longest common start with the text, and it reports either that the file is cut short or the byte from which it differs. Printing the whole playlist instead, as the settings check does with its text, is no option at 20000 rows by default.

A small example shows the distinction. Let the accepted contents be "abcdef" and "abXY". For the text "abcd" the common starts are 4 and 2 bytes, so the closest content is "abcdef", and the message says that the file is cut short, with 4 bytes where the closest whole content has 6. For "abcdXX" the common start is again 4, but the text goes on, so the message says that it differs from byte 4 on. Today both would yield only their sizes, 4 and 6 bytes.

A text that is longer than an accepted content, with that content as its start, needs a thought as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so the common start equals the length of the accepted content and the message names the first surplus byte. The function runs only for a failed check, because the assertion macros evaluate the streamed message only then. A passing round pays nothing for it.

The number of rounds is fixed at 50 and the seed at 20261215, while the row count can already be set through QUORVEL_CRASH_ROWS. Someone who has changed the saving code will want several hundred kills, or the same number at other moments, without rebuilding. I follow the existing convention and add QUORVEL_CRASH_KILLS and QUORVEL_CRASH_SEED. The rule for the row count, where an unset or non-positive value means the default, moves into one function that all three share. With 3 kills, rounds 0 and 2 hit the autosave and round 1 hits the exit save.

The seed goes into the failure message too, so that the run can be started again with it. This does not promise an identical kill. The windows are derived from autosaveDoneMs and exitMs, which the calm run measures anew each time, so the same seed may lead to somewhat different delays. That is still better than a fixed seed that nobody can vary, and the printed delay tells what really happened in the failed round.

The settings check has a gap of its own. settingsStates accepts whatever the calm run reads, and a read that fails inserts an empty string. From then on every round that leaves the settings empty or missing would pass, which is exactly the damage the test is meant to catch. I therefore assert after the calm run that none of the accepted settings is empty. The old settings are not empty, and a program that replaces the file whole never shows an empty one, so this should hold for the program as it is.

The summary line computes the number of old playlists as 50 minus the new ones. If one round leaves a truncated playlist and 20 leave the new one, it claims 30 old playlists where there are 29. I count the old ones separately and print the remainder as neither. The line also has to print the chosen number of kills and the seed, since a literal 50 would be false as soon as somebody sets another number.

The accepted outcomes of a round stay the same: the playlist is still compared with its two contents and the settings with their set. With no variable set there are still 50 kills from the same seed. The comment at the top must change, because fifty is now only the default, and it is the natural place to explain the three variables together. A run with many more kills takes correspondingly longer, so a time limit in the test runner, if there is one, probably has to be raised for it.

@@ -1,11 +1,16 @@
 // The program killed (SIGKILL) at random moments while it saves a large autosaved playlist
-// and its settings, fifty times: each file afterwards holds either its old or its new
-// content, whole.
+// and its settings, fifty times by default: each file afterwards holds either its old or
+// its new content, whole. The environment can change the run:
+//   QUORVEL_CRASH_ROWS   rows of the old playlist (100000 is what a large library holds)
+//   QUORVEL_CRASH_KILLS  how many times the program is killed
+//   QUORVEL_CRASH_SEED   seed of the random moments; a failure names the one it ran with
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -31,14 +36,41 @@
     return text + ">\r\n";
 }
 
+// A number from the environment; `fallback` when it is unset or not positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// What is wrong with a file whose `text` is none of the whole contents in `states`, told
+// by the one it shares the longest start with.
+std::string DescribeDamage(const fs::path& file, const std::string& text,
+                           const std::set<std::string>& states) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + " is missing";
+    if (text.empty()) return name + " is empty or cannot be read";
+    size_t same = 0, whole = 0;
+    for (const std::string& state : states) {
+        const auto ends = std::mismatch(text.begin(), text.end(), state.begin(), state.end());
+        const size_t common = static_cast<size_t>(ends.first - text.begin());
+        if (common < same) continue;
+        same = common;
+        whole = state.size();
+    }
+    const std::string sizes = std::to_string(text.size()) +
+                              " bytes where the closest whole content has " +
+                              std::to_string(whole);
+    if (same == text.size()) return name + " is cut short: " + sizes;
+    return name + " differs from byte " + std::to_string(same) + " on: " + sizes;
+}
+
 class CrashSafety : public InstanceWorld {
   protected:
     void SetUp() override {
         InstanceWorld::SetUp();
         if (HasFatalFailure()) return;
-        // QUORVEL_CRASH_ROWS raises the size (100000 is what a large library holds).
-        const char* rows = std::getenv("QUORVEL_CRASH_ROWS");
-        oldPlaylist_ = OldPlaylist(rows && std::atoi(rows) > 0 ? std::atoi(rows) : 20000);
+        oldPlaylist_ = OldPlaylist(PositiveFromEnvironment("QUORVEL_CRASH_ROWS", 20000));
         oldSettings_ = "[preferences]\naudio_system_name=Null\n[quorvel]\nvolume_db=-3.00\n";
         track_ = TrackFiles("added", 1)[0];
     }
@@ -87,36 +119,50 @@
     const qint64 exitMs = clock.elapsed();
     settingsStates.insert(ReadText(settings().string()));
     ASSERT_EQ(ReadText(autosave().string()), newPlaylist);
+    // An empty reading among the accepted settings would let a lost file pass below.
+    for (const std::string& state : settingsStates) {
+        ASSERT_FALSE(state.empty()) << "the settings were empty or unreadable without a kill";
+    }
+    const std::set<std::string> playlistStates{oldPlaylist_, newPlaylist};
 
-    std::mt19937 random(20261215);
-    int newPlaylists = 0;
-    for (int round = 0; round < 50; ++round) {
+    const int kills = PositiveFromEnvironment("QUORVEL_CRASH_KILLS", 50);
+    const int seed = PositiveFromEnvironment("QUORVEL_CRASH_SEED", 20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    int newPlaylists = 0, oldPlaylists = 0;
+    for (int round = 0; round < kills; ++round) {
         QProcess* instance = StartWithOldFiles();
+        qint64 delayMs = 0;
         if (round % 2 == 0) {
             // During the autosave a few seconds after the change.
             std::uniform_int_distribution<qint64> at(std::max<qint64>(0, autosaveDoneMs - exitMs),
                                                      autosaveDoneMs + 50);
-            QThread::msleep(static_cast<unsigned long>(at(random)));
+            delayMs = at(random);
         } else {
             // During the save on the way out.
             std::uniform_int_distribution<qint64> at(0, exitMs + 50);
             ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
-            QThread::msleep(static_cast<unsigned long>(at(random)));
+            delayMs = at(random);
         }
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         Kill(instance);
 
         const std::string playlist = ReadText(autosave().string());
+        const std::string when = "killed " + std::to_string(delayMs) + " ms after " +
+                                 (round % 2 == 0 ? "the start" : "SIGTERM") + " (round " +
+                                 std::to_string(round) + ", seed " + std::to_string(seed) + "): ";
         EXPECT_TRUE(playlist == oldPlaylist_ || playlist == newPlaylist)
-            << "round " << round << ": a playlist of " << playlist.size() << " bytes";
+            << when << DescribeDamage(autosave(), playlist, playlistStates);
         newPlaylists += playlist == newPlaylist;
+        oldPlaylists += playlist == oldPlaylist_;
         const std::string ini = ReadText(settings().string());
-        EXPECT_EQ(settingsStates.count(ini), 1u) << "round " << round << ":\n" << ini;
+        EXPECT_EQ(settingsStates.count(ini), 1u)
+            << when << DescribeDamage(settings(), ini, settingsStates) << "\n" << ini;
     }
     std::printf(
-        "50 kills: %d left the new playlist, %d the old one (autosave done after %lld "
-        "ms, exit save %lld ms)\n",
-        newPlaylists, 50 - newPlaylists, static_cast<long long>(autosaveDoneMs),
-        static_cast<long long>(exitMs));
+        "%d kills with seed %d: %d left the new playlist, %d the old one, %d neither "
+        "(autosave done after %lld ms, exit save %lld ms)\n",
+        kills, seed, newPlaylists, oldPlaylists, kills - newPlaylists - oldPlaylists,
+        static_cast<long long>(autosaveDoneMs), static_cast<long long>(exitMs));
 }
 
 }  // namespace
